A 401 from the server explains the missing token only in its text and carries no WWW-Authenticate header, which HTTP requires. Send a Bearer challenge with it that also says when the token in the Authorization header was rejected, so scripts needn't parse the message.

When a request fails the token check in `Guard::Admit` and is not the start page's link, the code calls `Refuse` with status 401 and a sentence telling the reader to open the printed link or send `Authorization: Bearer <token>`. That helps a person, but a client library looks for the scheme in the `WWW-Authenticate` header, which HTTP requires on a 401 and which this branch never sets. A script also gets the same answer whether it sent a wrong token or forgot to send one.

The Bearer scheme already has a form for this: a challenge with a realm, plus `error="invalid_token"` when the client presented a token that was not accepted. I prefer that to a second message text or a new field in the JSON body, because existing clients may read the body and standard clients already know the header. Building the challenge in a small function next to the other request tests keeps `Admit` readable and needs no new member on `Guard`.

The error depends only on the Authorization header starting with "Bearer ". A stale cookie or an old start link gets the plain challenge, since the challenge tells the client what to put in that header. I set the header after `Refuse`, so the result does not depend on what that call does to the reply's headers. Browsers show no login prompt for the Bearer scheme, so the page should behave as before. The status and the message stay the same, and the 403 for another site gets no challenge, because a token would not help there.

Take a server with a token and a request for another path with no Authorization header. Today it gets the 401 and its sentence; with the change it also gets `WWW-Authenticate: Bearer realm="camera"`. With `Authorization: Bearer wrong` and no valid cookie, the value becomes `Bearer realm="camera", error="invalid_token"`. A test should pin down both values, and also check that a 403 carries no such header.

@@ -79,6 +79,17 @@
         return site == "same-origin" || site == "none";
     }
     return true;
+}
+
+// The WWW-Authenticate value of a 401. The error is named only when the Authorization header held
+// a token, so that a script can tell a wrong token from a missing one; an old cookie or start link
+// gets the plain challenge.
+std::string BearerChallenge(const Request& req) {
+    std::string out = "Bearer realm=\"camera\"";
+    if (req.Header("Authorization").starts_with("Bearer ")) {
+        out += ", error=\"invalid_token\"";
+    }
+    return out;
 }
 
 // Opening the page from a link elsewhere is harmless; anything else from another site is refused.
@@ -242,6 +253,9 @@
             return false;
         }
         Refuse(res, 401, "a token is needed: open the link printed at start, or send Authorization: Bearer <token>");
+        // HTTP wants every 401 to name the scheme to use. This comes after Refuse, so that the
+        // header stays whatever Refuse does to the reply.
+        res.Header("WWW-Authenticate", BearerChallenge(req));
         return false;
     }
     if (!PlainPageVisit(req) && !SameOriginRequest(req)) {
